The existence tests let wrong rows slip through. A row filed as certain is not checked for its Key Value, no row is checked for the entry it names, and a second row or a wrong group count goes unnoticed. Each finding should be checked as a whole row, alone in its scan.

Some situations are also untested: a slow server that answers in time, files behind a refused folder or a drive that is not ready, and one scan that holds all three answers. Certain rows are the ones offered for repair, so these mistakes matter most.

Judge writes one App Paths entry, runs group 0 and returns the first finding, or null when there is none. ExpectCertain then checks the certain flag and the evidence. ExpectUnsure checks the same two things with the flag the other way round, and also compares keyValue with the data. So the two helpers are nearly the same code, and the stricter one guards the rows that are never checked for repair. The looser one guards the rows a user may actually repair, which is the wrong way round.

There is a second weakness in Judge itself. It hands back sink.findings.front() and says nothing about the rest, so a scan that filed the same entry twice would pass. The sink also records the count written into the group's row, and nothing here compares that count with the findings. Both checks belong in Judge, because then the cases that expect no finding get them as well.

I fold the two helpers into one ExpectFinding, which takes the data, the expected evidence and the expected certainty. ExpectCertain and ExpectUnsure stay as one-line wrappers, so the existing cases keep their wording and their meaning. The alternative is to copy the keyValue line into ExpectCertain, but then every further check has to be written twice, and the two helpers can drift apart again.

The new row checks are the group, the error type, the root, the key path and the Key Value. For the key I compare where.root and where.keyPath rather than the whole Key Name text. The text differs depending on whether the finding names the key or its default value, and these tests are not about that choice. The key path is the same in both cases: kAppPaths followed by app.exe.

Take the data "C:\Apps\Folder" written with its quotes. Its evidence names C:\Apps\Folder without quotes and the answer "a folder, not a file". Under the present ExpectCertain, a finding whose keyValue had also lost the quotes would pass, since only the flag and the evidence are compared. Under the new helper, keyValue must equal the quoted data, so that mistake fails. The current program passes, because it files the entry's text unchanged as the Key Value.

The drive and denied-path cases also have a gap in what they contrast. On E:, which is not ready, only setup.exe is judged, and that file was added. I add gone.exe there, which must also give "drive not ready" and an uncertain row, since absence on a drive that does not answer proves nothing. Under C:\Private the situation is reversed: app.exe is added but only gone.exe is judged, so I judge app.exe too. I also deny a folder on a share, and check that a missing file beside it is still certain. A second drive, D:, shows that a certain answer is not tied to C:.

For servers, the time-out case uses a budget of 50 ms and expects "server did not answer in 0.05 s". With only that value, a text that ignored the budget would go unnoticed. Raising the budget to 250 ms must turn the answer into "server did not answer in 0.25 s". I also judge a file on another share of the same server, because the whole of \\dead is set unreachable there. The manual clock is never moved, so the extra cost is roughly the real time of the added budgets.

The opposite case is a server that is slow but answers in time. I give \\slow a delay of 1 ms and the test a budget of ten seconds. Its present file must make no finding, and its missing file must be certain with "file not found". Without this case, a change that treated any delayed answer as unknown would pass. I use the real clock, because Run waits on the test's own thread and a manual clock would need a second thread to move it. The large budget keeps a busy machine from turning the delay into a time-out.

The quoted-program case covers only a drive that is not ready. I add the same form for a drive that is not there and for a denied folder. For "Q:\App\app.exe" in quotes followed by /s, the evidence must name Q:\App\app.exe with "drive not there", while the Key Value keeps the quotes and the /s. Both follow the pattern of the existing E: case.

Finally, each case through Judge scans a single entry, so nothing here shows that certainty stays with its own row. I add one scan with three entries: a present file, a missing one on C: and one on the drive that is not ready. It must give two findings, gone.exe certain and setup.exe not, and a written count of 2. I collect the flags in a map by key path, so the test does not depend on the order in which the group walks its entries. All of this should pass with the program as it stands.

@@ -17,22 +17,30 @@
     const ScanFinding* Judge(const std::string& data) {
         registry.DeleteTreeRaw(HKLM, kAppPaths);
         sink.findings.clear();
+        sink.written.clear();
         Text(HKLM, kAppPaths + "\\app.exe", "", data);
         Run(0);
+        EXPECT_LE(sink.findings.size(), 1u) << data;
+        EXPECT_EQ(sink.written[0], static_cast<int>(sink.findings.size())) << data;
         return sink.findings.empty() ? nullptr : &sink.findings.front();
     }
-    void ExpectCertain(const std::string& data, const std::string& tested, const std::string& answer) {
+    // The whole row: the entry it names, the entry's text as written, the evidence and the certainty.
+    void ExpectFinding(const std::string& data, const Evidence& evidence, bool certain) {
         const ScanFinding* finding = Judge(data);
         ASSERT_NE(finding, nullptr) << data;
-        EXPECT_TRUE(finding->certain) << data;
-        EXPECT_EQ(finding->evidence, (Evidence{tested, answer})) << data;
+        EXPECT_EQ(finding->group, 0) << data;
+        EXPECT_EQ(finding->errorType, kScanErrorTypes[0]) << data;
+        EXPECT_EQ(finding->where.root, HKLM) << data;
+        EXPECT_EQ(finding->where.keyPath, kAppPaths + "\\app.exe") << data;
+        EXPECT_EQ(finding->keyValue, data);
+        EXPECT_EQ(finding->evidence, evidence) << data;
+        EXPECT_EQ(finding->certain, certain) << data;
+    }
+    void ExpectCertain(const std::string& data, const std::string& tested, const std::string& answer) {
+        ExpectFinding(data, Evidence{tested, answer}, true);
     }
     void ExpectUnsure(const std::string& data, const std::string& tested, const std::string& answer) {
-        const ScanFinding* finding = Judge(data);
-        ASSERT_NE(finding, nullptr) << data;
-        EXPECT_FALSE(finding->certain) << data;
-        EXPECT_EQ(finding->evidence, (Evidence{tested, answer})) << data;
-        EXPECT_EQ(finding->keyValue, data);
+        ExpectFinding(data, Evidence{tested, answer}, false);
     }
 };
 
@@ -50,7 +58,9 @@
 TEST_F(ExistenceAnswersTest, WindowsSayingNotThereOnADriveOrShareThatAnsweredIsCertain) {
     files.AddFolder("C:\\Apps\\Folder");
     files.AddFile("\\\\files\\tools\\tool.exe");
+    files.AddFolder("D:\\Apps");
     ExpectCertain("C:\\Apps\\gone.exe", "C:\\Apps\\gone.exe", "file not found");
+    ExpectCertain("D:\\Apps\\gone.exe", "D:\\Apps\\gone.exe", "file not found");
     ExpectCertain("C:\\Gone\\gone.exe", "C:\\Gone\\gone.exe", "folder not found");
     ExpectCertain("\\\\files\\tools\\gone.exe", "\\\\files\\tools\\gone.exe", "file not found");
     ExpectCertain("C:\\Apps\\a<b>.exe", "C:\\Apps\\a<b>.exe", "not a valid file name");
@@ -63,15 +73,24 @@
     files.SetDriveNotReady("E:");
     ExpectUnsure("Q:\\Tools\\tool.exe", "Q:\\Tools\\tool.exe", "drive not there");
     ExpectUnsure("E:\\Setup\\setup.exe", "E:\\Setup\\setup.exe", "drive not ready");
+    // A file that is not on the disk is not called missing either.
+    ExpectUnsure("E:\\Setup\\gone.exe", "E:\\Setup\\gone.exe", "drive not ready");
 }
 
 TEST_F(ExistenceAnswersTest, ServersThatDoNotAnswerOrRefuseAndDeniedPathsCannotTell) {
     files.AddFile("\\\\files\\tools\\tool.exe");
     files.AddFile("C:\\Private\\Inner\\app.exe");
     files.DenyAccess("C:\\Private");
+    files.AddFile("\\\\files\\tools\\Private\\app.exe");
+    files.DenyAccess("\\\\files\\tools\\Private");
     ExpectUnsure("\\\\nobody\\share\\app.exe", "\\\\nobody\\share\\app.exe", "server not reachable");
     ExpectUnsure("\\\\files\\other\\app.exe", "\\\\files\\other\\app.exe", "share not available");
     ExpectUnsure("C:\\Private\\Inner\\gone.exe", "C:\\Private\\Inner\\gone.exe", "access denied");
+    // A file that is there gets the same answer, on a drive and on a share.
+    ExpectUnsure("C:\\Private\\Inner\\app.exe", "C:\\Private\\Inner\\app.exe", "access denied");
+    ExpectUnsure("\\\\files\\tools\\Private\\app.exe", "\\\\files\\tools\\Private\\app.exe", "access denied");
+    // Beside the denied folder the share still answers.
+    ExpectCertain("\\\\files\\tools\\gone.exe", "\\\\files\\tools\\gone.exe", "file not found");
 }
 
 TEST_F(ExistenceAnswersTest, AServerThatDoesNotAnswerWithinTheBudgetCannotTell) {
@@ -80,12 +99,44 @@
     files.SetVolumeUnreachable("\\\\dead");
     budget = milliseconds(50);
     ExpectUnsure("\\\\dead\\share\\app.exe", "\\\\dead\\share\\app.exe", "server did not answer in 0.05 s");
+    // Another share of the same server; the answer gives the time this test had.
+    files.AddFile("\\\\dead\\other\\tool.exe");
+    budget = milliseconds(250);
+    ExpectUnsure("\\\\dead\\other\\gone.exe", "\\\\dead\\other\\gone.exe", "server did not answer in 0.25 s");
+}
+
+TEST_F(ExistenceAnswersTest, ASlowServerThatAnswersWithinTheBudgetIsBelieved) {
+    files.AddFile("\\\\slow\\share\\tool.exe");
+    files.SetVolumeDelay("\\\\slow", milliseconds(1));
+    budget = std::chrono::seconds(10);  // far more than the delay, also on a busy machine
+    EXPECT_EQ(Judge("\\\\slow\\share\\tool.exe"), nullptr);
+    ExpectCertain("\\\\slow\\share\\gone.exe", "\\\\slow\\share\\gone.exe", "file not found");
 }
 
 TEST_F(ExistenceAnswersTest, TheTestOfTheQuotedProgramGivesTheEvidenceWhenItCannotTell) {
     files.SetDriveNotReady("E:");
     // The text as written names no file; its program lies on a drive that does not answer.
     ExpectUnsure("\"E:\\App\\app.exe\" /s", "E:\\App\\app.exe", "drive not ready");
+    // The same for a drive that is not there and for a folder that refuses access.
+    files.AddFile("C:\\Private\\app.exe");
+    files.DenyAccess("C:\\Private");
+    ExpectUnsure("\"Q:\\App\\app.exe\" /s", "Q:\\App\\app.exe", "drive not there");
+    ExpectUnsure("\"C:\\Private\\app.exe\" /s", "C:\\Private\\app.exe", "access denied");
+}
+
+TEST_F(ExistenceAnswersTest, OneScanKeepsTheThreeAnswersApart) {
+    files.AddFile("C:\\Apps\\app.exe");
+    files.SetDriveNotReady("E:");
+    Text(HKLM, kAppPaths + "\\app.exe", "", "C:\\Apps\\app.exe");
+    Text(HKLM, kAppPaths + "\\gone.exe", "", "C:\\Apps\\gone.exe");
+    Text(HKLM, kAppPaths + "\\setup.exe", "", "E:\\Setup\\setup.exe");
+    Run(0);
+    EXPECT_EQ(sink.findings.size(), 2u);
+    EXPECT_EQ(sink.written[0], 2);
+    std::map<std::string, bool> certain;  // key path -> whether its row is certain
+    for (const auto& f : sink.findings) certain[f.where.keyPath] = f.certain;
+    EXPECT_EQ(certain, (std::map<std::string, bool>{{kAppPaths + "\\gone.exe", true},
+                                                    {kAppPaths + "\\setup.exe", false}}));
 }
 
 }  // namespace
